Typed corners in the Draw Elements dialog must all be absolute coordinates, so a row of equal elements means working out each corner by hand. Let a coordinate start with `@` to be an offset from the same coordinate of the previous point, with `@` alone repeating it. In point 1 the offset counts from point 1 of the single element last made from typed points since the dialog opened. If there is none, or Undo or Redo has run since, refuse it with the usual message. Offsets that cancel out should give exactly 0. The fields should hint at this notation; plain numbers must work as before.

Submit takes each typed field through ValidateDlgField with IsRealText and then reads it with GetDlgItemFloat. The only thing a field can hold is therefore a number that stands on its own. Someone who types elements from a drawing usually has one corner and the lengths of the sides, so they do the additions themselves for every corner. Neighbouring elements need their shared corners typed again with the same values, and a slip there probably gives a separate node instead of a shared one.

Take a rectangle 2 wide and 1.5 high with its first corner at 120.5, 40. A user who wants offsets would type @2 and @ in point 2, @ and @1.5 in point 3, and @-2 and @ in point 4. Under the present lines, point 1 passes and then the x of point 2 fails IsRealText, so message 1051 appears and Submit returns. With offsets understood, the points come out as 120.5, 40, then 122.5, 40, then 122.5, 41.5, then 120.5, 41.5. These are the same values the user would otherwise have worked out.

The marker has to be something that is never part of a number. A plain leading sign cannot serve, because -2 is already a valid absolute coordinate and has to keep its meaning. An `@` in front is refused today, so giving it a meaning takes nothing away from texts that work now. It is also a familiar convention from drafting programs.

Each coordinate carries its own marker, so x can be absolute while y is an offset. The base is the previous point's resolved value, which means offsets can follow one another from corner to corner. The loop already walks the points in order and fills points[i] before it reaches the next one, so the base for every point after the first is simply points[i - 1]. Validation still goes x then y, point by point, and it stops at the first bad field as before.

Point 1 has no previous point within the same element, yet that is where a row of elements gains the most. Measuring it from point 1 of the element last typed makes the next element in a row a matter of repeating the same offsets. After the rectangle above, @2 and @ in point 1 give 122.5, 40, which is the corner the two elements share. Measuring from the last corner instead would make the step depend on whether the element has three or four corners, so I prefer the first.

That base has to survive from one Submit to the next, so the dialog needs a small piece of state. The dialog host offers StatefulDialogProc for this purpose and asks that dialog code keep no state in file-scope variables. I give the procedure a struct with a flag and two doubles. The template argument has to be spelled out, because the state type cannot be deduced from a plain function passed where a std::function is expected.

StatefulDialogProc makes its state when the procedure is made, not when a dialog opens. The program keeps its dialog procedures in a table by template id, so the same procedure probably serves every opening of this dialog. Without a reset, a point from an earlier run of the tool, perhaps even from another model, could become the base. Handling Init therefore clears the state first.

The base is recorded only when an element really stays in the model. SubmitSingleElementCorners can return non-zero while elementRefused is set, which is the case the present condition already treats separately when it decides whether to commit. I keep that commit condition as it is and record point 1 only when elementRefused is 0. Region corners do not become a base, because at that moment the region dialog takes over and the mesh may still be given up. A region's point 1 may still be measured from the last typed element, since both kinds go through the same loop.

Undo and Redo reach the procedure as ID_VIEW_ITEM_SWITCHED, and afterwards the element behind the base may no longer be in the model. I could keep the coordinates anyway, but then an offset would silently start from something the user has just taken back. Forgetting the base is safer: the user types one absolute corner and carries on. An offset in point 1 without a base goes through IsRealText as it does today, so it gets the same message and the same selected field. The wording about a floating point number is not ideal there, but a new message would need a new string resource, and the field hint explains the rule.

An `@` with nothing after it needs a decision. IsRealText accepts a blank text under AnyValue, and ConvertFieldReal gives 0 for a text without a number, so the offset is 0 and the coordinate repeats. That suits the sides of a rectangle, where one coordinate stays the same, so I make it part of the rule. Something like @@2 or @abc still fails, because the text after the first `@` must itself pass IsRealText.

Rounding matters more here than it first seems. With x typed as 0.1, @0.2 and @-0.3, the second point is 0.30000000000000004 as a double and the third comes out near 5.6e-17 instead of 0. A float holds that tiny value without turning it into 0, so a node already at 0 would probably not be matched. OffsetCoordinate therefore returns 0 when the sum is smaller than 1e-10 times the offset. In this example the limit is 3e-11, well above the leftover, and far below any distance that a coordinate of that size could sensibly mean.

For sums that do not cancel, the double error is so small that it normally disappears when the value becomes a float, so I leave those sums alone. I also do not test a sum against the 1e37 limit that IsRealText puts on a single number. Reaching it takes coordinates that no real model holds, and a second check would complicate the reading for nothing.

Plain numbers have to keep their path exactly. The header of the dialog field check says that a field checked with IsRealText is also refused when more than blanks follow the first 23 characters, and that GetDlgItemFloat reads only those 23. For plain numbers I therefore keep both calls as they are. For offsets I use a separate predicate and ConvertFieldReal on the whole text after the `@`, so what is checked and what is converted are the same text. Nobody would find the notation by accident, so each coordinate field also gets a tooltip, with its own wording for point 1.

Tests should drive the dialog through its fields. They should submit the rectangle above with offsets and compare the nodes, then type a second element starting with @2 and @ and check that it shares the two corners. They should check that an offset in point 1 is refused right after opening, after reopening the dialog, and after Undo and Redo. The 0.1, @0.2, @-0.3 case should give exactly 0. A typed element that is taken back because a side would have three elements should leave the earlier base in place, and @abc should be refused with its field selected.

@@ -2,11 +2,16 @@
 // quadrilateral or triangular region), whether corners are clicked in the view or typed, the typed
 // points and Submit. The choices live in the tool (TheDrawElementsTool()) for the whole run; the
 // dialog only shows and changes them. While the region dialog is open this dialog is hidden.
+//
+// A typed coordinate that starts with '@' is an offset from the same coordinate of the previous point,
+// and in point 1 from point 1 of the single element last made from typed points; '@' alone repeats the
+// coordinate. That last point is the one thing the dialog keeps itself, while it is open.
 
 #include "editor/ui/DrawElementsDialog.h"
 
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -114,22 +119,69 @@
     return Tool().drawKind == kDrawSingleQuadrilaterals || Tool().drawKind == kDrawSingleTriangles;
 }
 
+// Point 1 of the single element last made from typed points: offsets in point 1 start there.
+struct LastTypedElement {
+    bool known = false;
+    double point[2] = {0.0, 0.0};
+};
+
+// What follows the '@' of an offset; nullptr when the text is not an offset.
+const char* OffsetPart(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '@' ? text + 1 : nullptr;
+}
+
+// The field predicate of an offset: a real number after the '@', or nothing, which is the offset 0.
+int IsOffsetText(const char* text, ValueCheck check) {
+    const char* offset = OffsetPart(text);
+    return offset ? IsRealText(offset, check) : 0;
+}
+
+// Where the two cancel, what rounding leaves of the sum is taken as 0, so that 0.1, @0.2, @-0.3 ends at
+// the node at 0 and not beside it.
+double OffsetCoordinate(double from, double offset) {
+    const double sum = from + offset;
+    return std::fabs(sum) < 1e-10 * std::fabs(offset) ? 0.0 : sum;
+}
+
+// Takes the coordinate typed in field `id`: a number, or an offset from `*from`. Without a `from` an
+// offset is refused like any text that is no number. False after the message.
+bool TakeCoordinate(pellora::Dialog& d, int id, const double* from, double& value) {
+    const std::string text = d.edit(id).text();
+    const char* offset = from ? OffsetPart(text.c_str()) : nullptr;
+    if (!offset) {
+        if (!ValidateDlgField(d, id, IsRealText, ValueCheck::AnyValue, kRealNumberMessage)) return false;
+        value = GetDlgItemFloat(d, id);
+        return true;
+    }
+    if (!ValidateDlgField(d, id, IsOffsetText, ValueCheck::AnyValue, kRealNumberMessage)) return false;
+    value = OffsetCoordinate(*from, ConvertFieldReal(offset));
+    return true;
+}
+
 // Takes the typed points: a single element is made at once, a region's corners open the region dialog.
-void Submit(pellora::Dialog& d) {
+void Submit(pellora::Dialog& d, LastTypedElement& last) {
     const int count = TypedPointCount(Tool().drawKind);
     double points[4][2] = {};
     for (int i = 0; i < count; ++i) {
-        for (int id : {kPointX[i], kPointY[i]})
-            if (!ValidateDlgField(d, id, IsRealText, ValueCheck::AnyValue, kRealNumberMessage)) return;
-        points[i][0] = GetDlgItemFloat(d, kPointX[i]);
-        points[i][1] = GetDlgItemFloat(d, kPointY[i]);
+        const double* from = last.known ? last.point : nullptr;
+        if (i > 0) from = points[i - 1];
+        if (!TakeCoordinate(d, kPointX[i], from, points[i][0])) return;
+        if (!TakeCoordinate(d, kPointY[i], from ? from + 1 : nullptr, points[i][1])) return;
     }
     if (SingleKind()) {
         ViewInteraction().elementRefused = 0;
         const std::size_t nodes = Model().nodes.Count();
-        if (SubmitSingleElementCorners(points, count) &&
-            (!ViewInteraction().elementRefused || Model().nodes.Count() != nodes))
-            TheUndoRedo().Commit(0);  // a typed element is an edit of its own
+        if (SubmitSingleElementCorners(points, count)) {
+            const bool refused = ViewInteraction().elementRefused != 0;
+            if (!refused || Model().nodes.Count() != nodes)
+                TheUndoRedo().Commit(0);  // a typed element is an edit of its own
+            if (!refused) {
+                last.known = true;
+                last.point[0] = points[0][0];
+                last.point[1] = points[0][1];
+            }
+        }
         RepaintDefineView();
         ShowElementCornerPoints(d, true);
         return;
@@ -162,7 +214,19 @@
     if (first != 0) material = first;
 }
 
-void Open(pellora::Dialog& d) {
+// The coordinate fields tell of the offsets they take.
+void HintAtOffsets(pellora::Dialog& d) {
+    const QString first = QStringLiteral(
+        "A number, or @ and an offset from point 1 of the single element last made from typed points");
+    const QString later = QStringLiteral("A number, or @ and an offset from the previous point");
+    for (int i = 0; i < 4; ++i)
+        for (int id : {kPointX[i], kPointY[i]})
+            if (QWidget* field = d.item(id)) field->setToolTip(i == 0 ? first : later);
+}
+
+void Open(pellora::Dialog& d, LastTypedElement& last) {
+    last = LastTypedElement{};  // the procedure may have served an earlier dialog
+    HintAtOffsets(d);
     KeepAMaterialOfTheModel();
     ShowElementCornerPoints(d, true);
 }
@@ -192,11 +256,12 @@
 
 namespace {
 
-long long DrawElementsDialogProc(pellora::Dialog& d, const pellora::DialogEvent& event) {
+long long DrawElementsDialogProc(pellora::Dialog& d, const pellora::DialogEvent& event,
+                                 LastTypedElement& last) {
     using pellora::DialogMessage;
     switch (event.message) {
         case DialogMessage::Init:
-            Open(d);
+            Open(d, last);
             return 1;
         case DialogMessage::Close:
             Close(d);
@@ -227,11 +292,13 @@
                     RunDefineModalDialog(IDD_SINGLE_ELEMENT_SETTINGS);
                     return 1;
                 case IDC_DRAW_SUBMIT:
-                    Submit(d);
+                    Submit(d, last);
                     return 1;
                 case ID_VIEW_ITEM_SWITCHED:
-                    // After Undo or Redo the corners given so far may name nodes that are gone.
+                    // After Undo or Redo the corners given so far may name nodes that are gone, and the
+                    // element last typed may be gone as well.
                     if (event.lParam == ID_EDIT_UNDO || event.lParam == ID_EDIT_REDO) {
+                        last = LastTypedElement{};
                         KeepAMaterialOfTheModel();
                         ShowElementCornerPoints(d, true);
                     }
@@ -250,5 +317,5 @@
 }  // namespace
 
 pellora::DialogProc DefineDrawElementsDialogProc() {
-    return DrawElementsDialogProc;
-}
+    return pellora::StatefulDialogProc<LastTypedElement>(LastTypedElement{}, DrawElementsDialogProc);
+}
